The numbers that decide what a piece of gear is worth are buried in control flow. Base stats sit in a switch over slots with role branches inside each case, affix amounts in a second switch, and score weights in overridden locals. Seeing what a TANK gets across all five slots, or changing one value safely, means reading every branch. I want the per-level stat rates, quality factors, affix amounts and score weights laid out as data that can be read and tuned in one place. Stats and scores must stay exactly as they are, including for malformed records.

What a piece grants is currently decided by code rather than by data. gearStats switches on g.slot, and inside each case it branches on the role, so one rate such as the 3.0f armour per level of TANK Headgear sits in the middle of an if chain. To compare roles or to check a whole set I have to read all five cases and reconstruct the numbers mentally.

The branches also do not share one shape. The Vest case tests only for role 1 and treats the other two roles alike, the Shield Generator case nests a DPS test inside the else branch, and the Headgear case uses a flat three-way chain. A maintainer who wants the HEALER Vest to differ from the DPS Vest has to restructure a branch, although the intention is only to change a number. That is the real cost here: the control flow encodes which roles happen to agree today.

gearScore has the same problem on a smaller scale. It starts from default weights for armour, crit and energy and overrides some of them per role, while the weights 0.8f, 600.0f and 400.0f for shield, power and speed are literals in the return expression. The complete set of weights for a role is therefore written down nowhere.

I move these numbers into constant tables in the anonymous namespace, right after the gear base names. kBasePerLevel is indexed by role and then slot, the same order as the name table above it. kQualityFactors holds three factors, kAffixPerLevel has one entry for each affix from 0 to 7, and kScoreWeights has one entry per role. The functions then only select entries and do the arithmetic.

For the element type I use GearStats itself. Its seven float fields are exactly the seven stats that need a rate or a weight, and they default to zero, so a table entry names only what it grants. Designated initializers keep each entry readable without counting columns. The loot header already relies on defaulted comparison operators, so the program is built as C++20 and this syntax is available.

For the affixes I considered a table that pairs a pointer to a GearStats member with an amount, since each affix touches one stat. It would be slightly shorter, but it would add a second notation for the same kind of information. With GearStats entries the affix table reads like the base table, and an affix that grants two stats would need no new code.

Malformed indices need care, because a table turns a harmless default branch into a possible out-of-bounds read. Today a slot of 5 or more falls into the default case and grants no base stats, yet still receives its affix. I keep that with a check of g.slot < 5 around the base lookup only. An affix above 7 likewise adds nothing today, so the affix lookup is guarded by g.affix < 8. A quality outside the table takes entry 0, which is the factor 1.0f that the present conditional gives it.

Roles have a different rule: every role other than 0 and 1 is rated as HEALER, both in the base stats and, through the default weights, in gearScore. A modulo would break this, because role 3 would turn into DPS. The small helper statRole maps anything from 2 upwards to 2, and both functions use it, so the rule is stated once.

Exact results matter as much as the layout. The pickup code equips a new piece when its gearScore is strictly greater than that of the worn one, so even a rounding difference could change the outcome of a tie. I therefore keep the three stages separate: the rate times L, then the quality factor, then the affix rate times L added on top. The seven multiplications by factor stay as they stand. I do not fold level and factor into one multiplier, since that would change the rounding.

The extra operations that the tables introduce are neutral. A stat that a piece does not grant becomes 0.0f times L, which is 0.0f, the value it has from its initializer today. Adding a zero affix amount to a non-negative stat leaves it unchanged. In gearScore the health term gains a weight of 1.0f, and multiplying by one is exact. The sum keeps its present order from health to speed, because reordering float additions could also alter the last bit.

As a first example, take a Basic DPS Headgear at level 4. The present switch gives health 8 and crit 0.06, and a DPS player scores it 8 + 600 × 0.06 = 44. With the tables, role 0 and slot 0 select health 2.0f and crit 0.015f, the factor is 1.0f, and the DPS weights for health and crit are 1.0f and 600.0f, so the stats and the score of 44 are the same.

A second example covers every stage: Epic TANK Boots at level 7 with affix 3. Today armour starts at 1.5 × 7 = 10.5, becomes 16.8 with the factor 1.6 and ends at 30.8 after the affix adds 14, while speed is 0.056 × 1.6 = 0.0896. The new lookups pick armour 1.5f and speed 0.008f for role 1 and slot 4, and armour 2.0f for affix 3, so they arrive at the same values. For a TANK player both versions score about 112.84, from 2.5 × 30.8 plus 400 × 0.0896.

A test should pin the stats of all fifteen role and slot combinations at one level, since a misplaced row is the most likely mistake in this kind of move. It should also cover the three quality factors, each affix, and the score of one piece for roles 0, 1 and 2. For malformed input, a level 5 piece with slot 6 and affix 1 should give health 20 and nothing else, and a piece with role 7 should match the same piece with role 2.

The opening comment has to follow, because it describes how gearStats builds its values and should point at the tables. It also says that the prices rest on those values, which does not fit the comment after gearScore, where a price starts from a fixed worth per level for each quality. I let the new wording speak of gearScore alone. No signature changes, so the tooltip that calls gearStats and the pickup code that calls gearScore need no adjustment.

@@ -3,9 +3,9 @@
  * codes, and turns codes back into records. The Item factories check their argument and hand back
  * the empty Item when it cannot make an entry, and code() sends each kind to its own layout. Gear
  * codes sit below kBagMark, bag codes between the two marks, and supply codes between kSupplyMark
- * and 0xC000. itemFromCode splits on those same bounds. gearStats builds base values from slot,
- * role and level, scales them by quality and then adds the affix; gearScore and the prices rest on
- * those values.
+ * and 0xC000. itemFromCode splits on those same bounds. gearStats multiplies the rates in
+ * kBasePerLevel by the level, scales them by quality and then adds the affix from kAffixPerLevel;
+ * gearScore weighs the result with kScoreWeights. To tune gear, change those tables.
  */
 #include "game/loot.h"
 
@@ -33,6 +33,60 @@
     {"Hood", "Coat", "Shield Coil", "Slacks", "Shoes"},
 };
 
+// What a Basic piece grants per level, by role and then slot (Headgear, Vest, Shield Generator,
+// Pants, Boots). A stat that is not named is not granted.
+constexpr GearStats kBasePerLevel[3][5] = {
+    // DPS
+    {
+        {.health = 2.0f, .crit = 0.015f},
+        {.health = 6.0f, .armour = 2.0f, .power = 0.015f},
+        {.shield = 5.0f, .power = 0.01f},
+        {.health = 4.0f, .armour = 1.5f, .power = 0.005f},
+        {.crit = 0.005f, .speed = 0.008f},
+    },
+    // TANK
+    {
+        {.health = 2.0f, .armour = 3.0f},
+        {.health = 9.0f, .armour = 4.0f},
+        {.shield = 8.0f, .armour = 1.5f},
+        {.health = 6.0f, .armour = 3.0f},
+        {.armour = 1.5f, .speed = 0.008f},
+    },
+    // HEALER
+    {
+        {.health = 2.0f, .energy = 0.05f},
+        {.health = 6.0f, .armour = 2.0f, .power = 0.015f},
+        {.shield = 5.0f, .energy = 0.02f},
+        {.health = 4.0f, .armour = 1.5f, .energy = 0.02f},
+        {.energy = 0.02f, .speed = 0.008f},
+    },
+};
+
+// Basic, Quality, Epic. They scale the base stats but not the affix.
+constexpr float kQualityFactors[3] = {1.0f, 1.3f, 1.6f};
+
+// What each affix adds per level, in the order of kAffixNames.
+constexpr GearStats kAffixPerLevel[8] = {
+    {},
+    {.health = 4.0f},
+    {.shield = 4.0f},
+    {.armour = 2.0f},
+    {.power = 0.012f},
+    {.crit = 0.012f},
+    {.energy = 0.03f},
+    {.speed = 0.005f},
+};
+
+// Score points per unit of each stat for a DPS, TANK and HEALER player.
+constexpr GearStats kScoreWeights[3] = {
+    {.health = 1.0f, .shield = 0.8f, .armour = 1.5f, .power = 600.0f,
+     .crit = 600.0f, .energy = 0.0f, .speed = 400.0f},
+    {.health = 1.0f, .shield = 0.8f, .armour = 2.5f, .power = 600.0f,
+     .crit = 250.0f, .energy = 200.0f, .speed = 400.0f},
+    {.health = 1.0f, .shield = 0.8f, .armour = 1.5f, .power = 600.0f,
+     .crit = 250.0f, .energy = 200.0f, .speed = 400.0f},
+};
+
 // The cast makes a negative index wrap before the modulo: -1 becomes 255, and 255 % 5 = 0 gives
 // "Headgear".
 constexpr uint32_t asByte(int32_t index) { return static_cast<uint8_t>(index); }
@@ -47,6 +101,9 @@
 
 // A count of 0 is refused, so an empty stack can never become an Item.
 bool validSupplies(uint32_t type, uint32_t count) { return type < 2 && count >= 1 && count <= kMaxSupplyStack; }
+
+// Row of a role in the stat and weight tables: any role other than 0 and 1 rates as HEALER.
+constexpr uint32_t statRole(uint8_t role) { return role < 2 ? role : 2u; }
 
 }  // namespace
 
@@ -131,58 +188,20 @@
     GearStats s;
     if (g.level == 0) return s;
     const float L = static_cast<float>(g.level);
-    const uint8_t role = g.role;  // any role other than 0 and 1 rates as HEALER
     // A slot of 5 or more grants no base stats, but the affix below is still added.
-    switch (g.slot) {
-        case 0:
-            s.health = 2.0f * L;
-            if (role == 0) s.crit = 0.015f * L;
-            else if (role == 1) s.armour = 3.0f * L;
-            else s.energy = 0.05f * L;
-            break;
-        case 1:
-            if (role == 1) {
-                s.health = 9.0f * L;
-                s.armour = 4.0f * L;
-            } else {
-                s.health = 6.0f * L;
-                s.armour = 2.0f * L;
-                s.power = 0.015f * L;
-            }
-            break;
-        case 2:
-            if (role == 1) {
-                s.shield = 8.0f * L;
-                s.armour = 1.5f * L;
-            } else {
-                s.shield = 5.0f * L;
-                if (role == 0) s.power = 0.01f * L;
-                else s.energy = 0.02f * L;
-            }
-            break;
-        case 3:
-            if (role == 1) {
-                s.health = 6.0f * L;
-                s.armour = 3.0f * L;
-            } else {
-                s.health = 4.0f * L;
-                s.armour = 1.5f * L;
-                if (role == 0) s.power = 0.005f * L;
-                else s.energy = 0.02f * L;
-            }
-            break;
-        case 4:
-            s.speed = 0.008f * L;
-            if (role == 0) s.crit = 0.005f * L;
-            else if (role == 1) s.armour = 1.5f * L;
-            else s.energy = 0.02f * L;
-            break;
-        default:
-            break;
+    if (g.slot < 5) {
+        const GearStats& base = kBasePerLevel[statRole(g.role)][g.slot];
+        s.health = base.health * L;
+        s.shield = base.shield * L;
+        s.armour = base.armour * L;
+        s.power = base.power * L;
+        s.crit = base.crit * L;
+        s.energy = base.energy * L;
+        s.speed = base.speed * L;
     }
 
     // Any quality value other than 1 or 2 scales like Basic.
-    const float factor = g.quality == 2 ? 1.6f : (g.quality == 1 ? 1.3f : 1.0f);
+    const float factor = kQualityFactors[g.quality < 3 ? g.quality : 0];
     s.health *= factor;
     s.shield *= factor;
     s.armour *= factor;
@@ -193,15 +212,15 @@
 
     // The affix sits on top of the quality factor. A hand-made Basic piece with an affix still
     // gets it here, though its code cannot carry it.
-    switch (g.affix) {
-        case 1: s.health += 4.0f * L; break;
-        case 2: s.shield += 4.0f * L; break;
-        case 3: s.armour += 2.0f * L; break;
-        case 4: s.power += 0.012f * L; break;
-        case 5: s.crit += 0.012f * L; break;
-        case 6: s.energy += 0.03f * L; break;
-        case 7: s.speed += 0.005f * L; break;
-        default: break;
+    if (g.affix < 8) {
+        const GearStats& extra = kAffixPerLevel[g.affix];
+        s.health += extra.health * L;
+        s.shield += extra.shield * L;
+        s.armour += extra.armour * L;
+        s.power += extra.power * L;
+        s.crit += extra.crit * L;
+        s.energy += extra.energy * L;
+        s.speed += extra.speed * L;
     }
     return s;
 }
@@ -212,17 +231,9 @@
 float gearScore(const GearItem& g, uint8_t role) {
     if (g.level == 0) return 0.0f;
     const GearStats s = gearStats(g);
-    float armourWeight = 1.5f;
-    float critWeight = 250.0f;
-    float energyWeight = 200.0f;
-    if (role == 1) {
-        armourWeight = 2.5f;
-    } else if (role == 0) {
-        critWeight = 600.0f;
-        energyWeight = 0.0f;
-    }
-    return s.health + 0.8f * s.shield + armourWeight * s.armour + 600.0f * s.power + critWeight * s.crit +
-           energyWeight * s.energy + 400.0f * s.speed;
+    const GearStats& w = kScoreWeights[statRole(role)];
+    return w.health * s.health + w.shield * s.shield + w.armour * s.armour + w.power * s.power + w.crit * s.crit +
+           w.energy * s.energy + w.speed * s.speed;
 }
 
 // The base worth per level is 35 for Basic, 87.5 for Quality (rounded down per piece) and 210 for
